When a customisation document lists the same pop-up type in more than one "popupbeforeprint" entry, the type is applied once per entry, so its default display and store items are registered again each time. Please have each type applied once, in the order of first appearance. A document with repeated entries must still count as a change, and single sign-on must still give way to authentication.

applyPopupTypes walks the nodes from selectPopupBeforePrint and runs the whole loop body for each one, except a single sign-on entry listed alongside authentication. The loop body calls enablePopupType, addPopupDefaultItems and applyPopupItems, and nothing checks whether the same type has already been handled. The existing comment on the skipped single sign-on type shows that a second set of items is unwanted, yet a plainly repeated type produces exactly that. CapsModel keeps every added item in its list and finds only the first one by name, so the extra items probably sit in the list unused and are written out with the model.

Take a document with two entries of type "usercode". Under the present lines, addPopupDefaultItems runs twice with the key "popup_usercode", so "popup_usercode_display" and "popup_usercode_store" are each registered twice. Under the new lines, the list of types is just "usercode", the loop body runs once and each item is registered once. For "usercode", "jobtype", "usercode", the loop body runs three times today. With the new lines it runs twice, for "usercode" and then "jobtype".

Skipping the repeated entry loses no settings. applyPopupItems receives the document, the model and the type, but not the node, so a second call for the same type looks up the same entries again. The first call has therefore already seen whatever the later one would see. I could instead make the item-adding functions refuse names that the model already holds. However, that would also change what happens when an item of that name comes from somewhere else, and the rest of the loop body would still run again. Removing the repeats before the loop is narrower and leaves those functions alone.

I collect the types into a vector rather than a std::set, because a set would sort them and change the order in which types are applied. The list holds at most a handful of types, so a linear std::find is enough. The authentication check can then search the same vector, and its answer is unchanged, because removing repeats never removes a type altogether. An entry without a type attribute gives empty text, as it does now. Several such entries collapse into one empty type, which still goes through the loop body once.

popupChanged has to keep coming from nodes and not from the loop, because any listed entry counts as a change. The setup code combines the answer of applyPopupBeforePrint into its own customised flag, so that answer must stay the same. A test should apply a document with a repeated type and count the items named "popup_usercode_display" in itemList(), expecting one. Looking the item up with findItem would not reveal the problem, since it returns the first item either way. The test should also check that the answer is still true, and that a repeated "singlesignon" next to "authentications" leaves "popup_singlesignon" at "off".

@@ -41,6 +41,18 @@
 // gives an item name, "popup_userid_display".
 const std::wstring kPopup = L"popup_";
 
+// The types of the listed entries, each one once, in the order of their first entries. An entry
+// without a type counts as one of the empty type.
+std::vector<std::wstring> distinctTypes(const std::vector<XmlNode>& nodes) {
+    std::vector<std::wstring> types;
+    for (const XmlNode& node : nodes) {
+        const std::wstring type = node.attribute(L"type").text();
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
+}
+
 }  // namespace
 
 void RcfApplier::applyPopupDefaults() {
@@ -94,12 +106,13 @@
     const std::vector<XmlNode> nodes = document.selectPopupBeforePrint();
     // Any listed entry counts as a change, even a single sign-on entry that is skipped below.
     popupChanged = !nodes.empty();
+    // A type listed more than once is applied once, because each further round would add its
+    // default items to the model again.
+    const std::vector<std::wstring> types = distinctTypes(nodes);
     // Authentication asks for the login itself, so single sign-on gives way to it.
-    const bool authentications = std::any_of(nodes.begin(), nodes.end(), [](const XmlNode& node) {
-        return node.attribute(L"type").text() == L"authentications";
-    });
-    for (const XmlNode& node : nodes) {
-        const std::wstring type = node.attribute(L"type").text();
+    const bool authentications =
+        std::find(types.begin(), types.end(), L"authentications") != types.end();
+    for (const std::wstring& type : types) {
         // The skipped type keeps its "off" item, and its records do not add a second set of items
         // for the login features.
         if (authentications && type == L"singlesignon")
@@ -109,6 +122,8 @@
         // The default items must exist before applyPopupItems runs, because its setters only
         // change items already in the model.
         addPopupDefaultItems(key, model);
+        // The entries are looked up by type alone, so a second call for a repeated type would
+        // only find the same ones.
         applyPopupItems(document, model, type);
     }
     return true;
